The Windows update-run benchmark counts its own queue-count queries as main queries of the run, so the floor includes work the update run never did and the printed ratio comes out too low. The floor should rest on the run's own statements. If the statement log cannot be emptied, or the run leaves no main queries there, the benchmark should say so and exit with 1.

Each round calls Restore, which empties the statement log, then takes `before` from PendingRows, runs MessUpdateProc, calls PendingRows again for `events`, and only then reads the log through Statements. PendingRows goes through the same ODBC driver as the run, so both of its counts are in the log by the time it is read. Its text, "SELECT COUNT(*) FROM qorvu.dbo.wc_mess WHERE nstate=0", begins with SELECT and contains neither wc_bind nor sys_dict, which is all MainQueries checks. Both counts therefore pass as main queries, and Floor executes and fetches them again.

Suppose the update run issues 12 main queries. At present `queries` holds 14 texts: one count, the run's 12, and another count. The floor time includes all 14, while the time in `runs` covers only MessUpdateProc, because the clock starts after the first count and is read before the second. The floor is too high by two counts over the queue table, and run/floor is too low. When the log is emptied after the first count and read before the second, `queries` holds exactly the run's 12.

I could make MainQueries reject texts that mention wc_mess, but that function is shared with the benchmark of the other system, and such a filter would also hide a query on that table made by the run itself. The fault is in when this program empties and reads the log, so I correct it there. Emptying the log a second time asks nothing new of the driver, since Restore already does it between rounds. It does need its own helper, ClearLog, because a full Restore at that point would copy the database again for nothing. `events` is still the difference of the same two counts; only the reading of the log moves ahead of the second one.

Two failures now matter more. Restore opens the log for truncation and ignores the result, so a log that stays full would feed older statements into the floor without a word. ClearLog reports that, and Restore returns false for it as it does for a failed copy. Also, the two counts have so far kept `queries` from being empty whenever they were logged, even if the run itself logged no main query. With the counts gone, an empty list would leave a floor made of queue inserts alone, so the benchmark reports it and returns 1. I place that check after the second Restore, so that the backlog is back in its prepared state before the program exits.

A check should pin down that no text in `queries` equals the PendingRows query unless the run issued it, and that a log path that cannot be opened for writing ends the program with 1. The printed lines keep their format, but floors and ratios from earlier runs are not strictly comparable with new ones, because the floor now does slightly less work.

@@ -22,6 +22,13 @@
 
 using namespace update_run_bench;
 
+// Empties the statement log: it then holds only what is executed from here on.
+bool ClearLog(const std::string& log) {
+  const std::ofstream out(log, std::ios::binary | std::ios::trunc);
+  if (!out) std::fprintf(stderr, "windows_update_run_bench: cannot empty %s\n", log.c_str());
+  return static_cast<bool>(out);
+}
+
 // The backlog as it was before the run, and an empty statement log.
 bool Restore(const std::string& db, const std::string& backup, const std::string& log) {
   std::error_code ec;
@@ -30,8 +37,8 @@
   std::filesystem::remove(db, ec);  // copy_file's overwrite is not to be relied on with mingw
   std::filesystem::copy_file(backup, db, ec);
   if (ec) std::fprintf(stderr, "windows_update_run_bench: %s: %s\n", db.c_str(), ec.message().c_str());
-  std::ofstream(log, std::ios::binary | std::ios::trunc);
-  return !ec;
+  const bool cleared = ClearLog(log);
+  return !ec && cleared;
 }
 
 std::vector<std::string> Statements(const std::string& log) {
@@ -60,12 +67,21 @@
   for (int round = 0; round < rounds; ++round) {
     if (!Restore(db, backup, log)) return 1;
     const std::uint32_t before = PendingRows();
+    // PendingRows is logged like any query and would pass for a main query of
+    // the run: the log is emptied after the first count and read before the
+    // second.
+    if (!ClearLog(log)) return 1;
     const Clock::time_point start = Clock::now();
     MessUpdateProc(DefaultScannerChain(), platform::Env::Default());
     runs.push_back(Seconds(start));
+    const std::vector<std::string> queries = MainQueries(Statements(log));
     events = PendingRows() - before;
-    const std::vector<std::string> queries = MainQueries(Statements(log));
     if (!Restore(db, backup, log)) return 1;
+    if (queries.empty()) {
+      std::fprintf(stderr, "windows_update_run_bench: no main queries of the run in %s\n",
+                   log.c_str());
+      return 1;
+    }
     floors.push_back(Floor(queries, events));
   }
   Restore(db, backup, log);
